When two oriented boxes collide, the contact reports a depth that does not belong to the normal it comes with. The normal lies in the ground plane, but the depth is the smallest overlap found on any axis of the box test. For boxes with parallel edges that is a few hundredths, however deeply they overlap, so a response moves them by almost nothing and they stay stuck together. The reported depth should be the distance the boxes must move along the reported normal to come clear of each other. Normals, the touch decision and near-miss gaps should stay as they are.

BoxContact combines two answers that come from different questions. It takes depth as the negated largest separation from BoxesTouch, which is the least overlap over the 15 axes. It then builds the normal separately, from the difference of the two positions with z set to zero. Nothing connects that normal to the axis on which the least overlap was found, so moving the boxes by depth along normal need not separate them.

The cross axes make this worse. Such an axis is the cross product of an edge of a and an edge of b, and for parallel edges that product has no length. The centre distance on it is then zero, and both reaches consist of nothing but the slack that kTolerance adds to the box test. The separation comes out slightly below zero, which is larger than any honest overlap deeper than that slack, so std::max keeps it. Two boxes that stand upright always have one such pair of edges, the vertical ones, so this is the common case.

The cubes in the comment inside the axis lambda show it well. They have half sizes 2 and 1, are aligned, and have centres 2 apart along x. The separation on x is 2 - 3.03 = -1.03. On the cross axis of two parallel edges the distance is 0, ra is 2 * 0.01 + 2 * 0.01 = 0.04 and rb is 0.02, so the separation is -0.06. The largest value is therefore -0.06 and the depth is 0.06, although the cubes have to move 1.03 along x to part.

The caller in the collision detector passes the normal and depth of ContactTest straight on to ContactResponse, which separates the two things along that normal. How far it moves them is probably close to the depth it receives. With 0.06 per contact, the cubes above would need many contacts to come apart, and anything that drives them together would win against that.

The obvious small repair is to leave parallel cross axes out of the maximum. That gives 1.03 for the cubes, but it only works when the normal happens to lie along the winning axis. Put the centres 2 apart on both x and y, and the normal is diagonal. A depth of 1.03 along the diagonal adds only about 0.73 to each of x and y, which leaves the centres about 2.73 apart on each axis where 3.03 is needed.

Another way is to return the axis of least overlap as the normal. For low, wide boxes that axis is often the vertical one, and the contact would push one thing into the air. The code deliberately clears n.z, and the cylinder contact is probably flat for the same reason. It would also change the normals that callers get today, so I keep the normal exactly as it is computed now and correct the depth to match it.

The right depth follows from the quantities the test already has. Moving a by p along the normal changes the signed centre distance on an axis from distance to distance - p * share, where share is the dot product of the normal with that axis. The axis is cleared once the absolute value of that reaches the sum of both reaches. This gives p = (reach + distance) / share for a positive share, and the mirrored expression for a negative one. One cleared axis is enough to part two boxes, so the depth is the smallest p over the axes.

This form also deals with the cross axes without special treatment. They are not of unit length, but the length of the axis scales distance, share and the real part of reach alike, so it cancels in the division. For parallel edges share goes to zero along with the axis, and an axis that the push does not move along offers no way out. A small lower bound on share, 0.001, excludes those axes and avoids dividing by zero. The vertical axis of an upright box drops out for the same reason, because the push is horizontal.

Since the axes of a box are perpendicular to each other and the push has unit length, at least one of them carries a share of about 0.58 or more. The smallest p is therefore always a real distance and never the placeholder that stands for no way out.

With the new lines, the cubes that are 2 apart on x have distance 2, share -1 and reach 3.03 on the x axis, so the depth is 1.03. In the diagonal case each share is about -0.707, and the depth is 1.03 / 0.707, about 1.46. Moving that far adds 1.03 to both x and y, which brings the centres to the required 3.03. Today both placements report 0.06.

The sign in that formula matters when the normal and the box centres disagree. The normal comes from the positions, while BoxesTouch works with the centres of the placed boxes, and a model's bounds may well lie off its origin. The push can then first carry one centre across the other, and the way out is reach plus the centre distance instead of reach minus it. The depth is larger in that case, but it is the true distance along the normal the caller receives.

Gaps need care. BoxesTouch accepts a separation of up to kTolerance, and the comment in BoxContact promises a depth just below zero for it, which ContactResponse ignores. If the gap is on the vertical axis, no share falls on it and the horizontal distance would be large and positive. So I keep the old value whenever the largest separation is zero or more, and use the distance along the normal only when every axis overlaps. For that reason BoxesTouch hands back both figures. Its true or false answer still depends on the same comparison with the same values.

One consequence is worth stating. Boxes that overlap only slightly in height, one resting on the other, used to get a small depth from the vertical axis and now get the full horizontal distance. That follows from a push that stays in the ground plane, since a small sideways move would not part them. The normal now has to be known before the test runs, so BoxContact computes it into a local first. The output parameters are still written only after BoxesTouch succeeds.

Tests should pin the depth for the aligned cubes at about 1.03 and for the diagonal placement at about 1.46, and check that moving one box by slightly more than the depth along the normal makes ContactTest return false. A pair turned about the vertical axis should meet the same condition, because its upright edges stay parallel. A vertical gap that is within the tolerance, even after the slack is counted, should still give a depth of zero or less. A pair of boxes just touching along x should keep the depth it has today, since there the x axis already wins and its share is 1.

@@ -1,10 +1,10 @@
 /*
  * Decides whether two things touch, parts them when they do, and tests one thing against a ray.
  * ContactTest chooses a cheap overlap test and then a contact routine from the shape bits of the
- * pair, giving a normal and a depth. ContactResponse wants its normal pointing from its first
- * thing to its second, so a pair tested as (a, b) has to be answered as (b, a). It writes new
- * velocities and positions into both things before either hears of the collision. The tests
- * themselves change no thing.
+ * pair, giving a normal and the depth along that normal. ContactResponse wants its normal pointing
+ * from its first thing to its second, so a pair tested as (a, b) has to be answered as (b, a). It
+ * writes new velocities and positions into both things before either hears of the collision. The
+ * tests themselves change no thing.
  */
 #include "world/Contact.h"
 
@@ -21,6 +21,11 @@
 // Serves as a distance below which two centres count as one spot, and as the slack of the box
 // test.
 constexpr float kTolerance = 0.01f;
+// An axis of the box test on which less than this of the push falls offers no way out: the push
+// would hardly change the gap there.
+constexpr float kMinAxisShare = 0.001f;
+// Larger than any separation or travel that the box test finds.
+constexpr float kFarAway = 1e30f;
 // Scales the direction in the cylinder branch of HitTestRay only.
 constexpr float kRayLength = 32000.0f;
 
@@ -122,9 +127,24 @@
     return box;
 }
 
-// The separating-axis test of two placed boxes over their 15 axes; the largest separation found (the
-// least overlap when negative), or false as soon as one axis separates them by more than the tolerance.
-bool BoxesTouch(const OrientedBox& a, const OrientedBox& b, float& largest)
+// How far a has to move along the push to clear b on one axis of the box test: distance is where b lies
+// from a on the axis, share the part of the push that falls on it, reach what both boxes cover of it.
+// The axis need not be of unit length, since its length cancels out in the division.
+float TravelToClear(float distance, float share, float reach)
+{
+    const float size = std::fabs(share);
+    if (size < kMinAxisShare)
+        return kFarAway;
+    // Moving by p turns distance into distance - p * share. A push that first carries one centre
+    // across the other has the longer way, hence the sign. Distance 2, share -1 and reach 3.03
+    // give 1.03; with share 1 it is 5.03.
+    return (reach + (share > 0.0f ? distance : -distance)) / size;
+}
+
+// The separating-axis test of two placed boxes over their 15 axes; false as soon as one axis separates
+// them by more than the tolerance. Otherwise largest is the largest separation found (the least overlap
+// when negative), and travel the shortest way along the unit vector push that takes a clear of b.
+bool BoxesTouch(const OrientedBox& a, const OrientedBox& b, const Vector3& push, float& largest, float& travel)
 {
     float r[3][3];
     float absR[3][3];
@@ -140,22 +160,33 @@
     }
     const Vector3 d = b.centre - a.centre;
     const float t[3] = {d.Dot(a.axes[0]), d.Dot(a.axes[1]), d.Dot(a.axes[2])};
-    largest = -1e30f;
-    auto axis = [&](float distance, float ra, float rb) {
+    // The push in the frame of a, so that its share of an axis is worked out from m just as the
+    // distance is from t.
+    const float m[3] = {push.Dot(a.axes[0]), push.Dot(a.axes[1]), push.Dot(a.axes[2])};
+    largest = -kFarAway;
+    travel = kFarAway;
+    auto axis = [&](float distance, float share, float ra, float rb) {
         // The gap is the centre distance less both reaches. Along x, with aligned cubes of half
         // size 2 and 1 whose centres are 4 apart, it is 4 - (2 + 1.03) = 0.97, which separates
         // them; at 2 apart it is -1.03.
-        const float s = std::fabs(distance) - (ra + rb);
+        const float reach = ra + rb;
+        const float s = std::fabs(distance) - reach;
         largest = std::max(largest, s);
+        travel = std::min(travel, TravelToClear(distance, share, reach));
         return s <= kTolerance;
     };
     for (int i = 0; i < 3; ++i)
-        if (!axis(t[i], a.half[i], b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2]))
+    {
+        const float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
+        if (!axis(t[i], m[i], a.half[i], rb))
             return false;
+    }
     for (int j = 0; j < 3; ++j)
     {
         const float distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (!axis(distance, a.half[0] * absR[0][j] + a.half[1] * absR[1][j] + a.half[2] * absR[2][j], b.half[j]))
+        const float share = m[0] * r[0][j] + m[1] * r[1][j] + m[2] * r[2][j];
+        const float ra = a.half[0] * absR[0][j] + a.half[1] * absR[1][j] + a.half[2] * absR[2][j];
+        if (!axis(distance, share, ra, b.half[j]))
             return false;
     }
     for (int i = 0; i < 3; ++i)
@@ -166,31 +197,40 @@
         {
             const int j1 = (j + 1) % 3;
             const int j2 = (j + 2) % 3;
-            // The axis is the cross product of edge i of a and edge j of b, worked out from r and
-            // t without building it. It is perpendicular to both edges, so half[i] of a and
-            // half[j] of b add nothing to the reaches.
+            // The axis is the cross product of edge i of a and edge j of b, worked out from r, t
+            // and m without building it. It is perpendicular to both edges, so half[i] of a and
+            // half[j] of b add nothing to the reaches. For parallel edges it has no length, and
+            // with no share of the push it leaves the travel alone.
             const float distance = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+            const float share = m[i2] * r[i1][j] - m[i1] * r[i2][j];
             const float ra = a.half[i1] * absR[i2][j] + a.half[i2] * absR[i1][j];
             const float rb = b.half[j1] * absR[i][j2] + b.half[j2] * absR[i][j1];
-            if (!axis(distance, ra, rb))
+            if (!axis(distance, share, ra, rb))
                 return false;
         }
     }
     return true;
 }
 
+// Boxes part in the ground plane. The depth is the way they have to go along that normal, not the least
+// overlap of the box test, which may lie on quite another axis.
 bool BoxContact(GameThing* a, GameThing* b, Vector3& normal, float& depth)
 {
-    float largest = 0.0f;
-    if (!BoxesTouch(PlaceBox(static_cast<VObject*>(a)), PlaceBox(static_cast<VObject*>(b)), largest))
-        return false;
-    // A gap within the tolerance still passes BoxesTouch and gives a depth just below zero, which
-    // ContactResponse ignores.
-    depth = -largest;
     Vector3 n = a->GetPosition() - b->GetPosition();
     n.z = 0.0f;
     const float length = n.Length();
-    normal = length < kTolerance ? kFallbackNormal : n * (1.0f / length);
+    const Vector3 push = length < kTolerance ? kFallbackNormal : n * (1.0f / length);
+    const OrientedBox boxA = PlaceBox(static_cast<VObject*>(a));
+    const OrientedBox boxB = PlaceBox(static_cast<VObject*>(b));
+    float largest = 0.0f;
+    float travel = 0.0f;
+    if (!BoxesTouch(boxA, boxB, push, largest, travel))
+        return false;
+    normal = push;
+    // A gap within the tolerance still passes BoxesTouch and gives a depth of zero or just below,
+    // which ContactResponse ignores. The travel would not do there: for a gap in height it is the
+    // whole way sideways.
+    depth = largest < 0.0f ? travel : -largest;
     return true;
 }
 
